The play status window shows one line of text, but the title it shows is whatever bytes the file's attributes or name hold. A title with a line feed or tab in it does not stand as one line, bytes that are not valid UTF-8 go to the text drawing as they are, and a title of nothing but blanks leaves the window without a name. The window should show valid UTF-8 on a single line, mark bytes it cannot read, and show the file's name in place of a blank title. What `GetTitle` returns must stay the same.

The title reaches the window untouched. `Update` sets `fTitle` to the result of `GetTitle(ref)`, and the text to be shown starts as a copy of `fTitle`. `GetTitle` builds its string from the file's attributes, and `ReadTextAttribute` copies the bytes it read up to the first NUL. Nothing on this path asks whether those bytes make a line that can be drawn.

The sources of those bytes are not under the player's control. `BNode` reads extended attributes that any program may have written, and for `Audio:Title` and `Audio:Artist` it falls back to the tags embedded in the audio file. When there is no title, `GetTitle` uses the file's name, and a Linux file name may hold any byte except a slash and a NUL. So a line feed, a tab or text in an old single-byte encoding can all turn up.

The view that shows the title, a `BStringView`, is documented as showing one line of text and takes its preferred size from the text's width and the font's height. A line feed inside the text breaks that assumption. The text is measured with Pango, which expects UTF-8. Invalid bytes are probably replaced there in some way, possibly with a warning, but I do not want the window to depend on that.

There is also a cut that can create invalid text from a valid title. `ReadTextAttribute` asks for at most `sizeof buffer - 1` bytes, which is 1023. If the title is longer and the last character inside the limit takes several bytes, the limit can fall in the middle of it. The string then ends with part of a character, although the file itself is in order.

The first question is where to mend this. Cleaning inside `GetTitle` looks natural, but that function is public, may be called from any thread, and has tests that compare its result with the expected title or file name. It answers what the file says its title is. Whether that answer fits on one line is a matter for the window, so I keep `GetTitle` as it is and clean the title in `Update`, on its way into `fTitle`.

Keeping the cleaned text in `fTitle` means the work is done once for each title that is read. A pause or a seek of the same file uses the stored line again, as it uses the stored title today. The comparison with "Error" next to the call keeps its meaning, because "Error" is plain ASCII and passes through the cleaning unchanged.

The cleaning needs to know where characters begin and end, so I write a small UTF-8 decoder, `DecodeCharacter`. It returns a code point and the number of bytes it took. The lead byte decides how many bytes follow, and for `E0`, `ED`, `F0` and `F4` it also narrows the range of the first following byte. That is enough to refuse overlong forms, surrogates and values above U+10FFFF without a second check at the end. Calling `mbrtowc` instead would make the result depend on the process's locale, which is a poor basis for text read from files.

Bytes that do not decode become U+FFFD, the usual replacement mark. I considered reading them as Latin-1, which would often be right for old music files. However, it would be a guess, and it would turn a character split at the 1023-byte limit into unrelated letters. A mark says honestly that something could not be read. A sequence that starts well and then breaks off gives one mark for the bytes that belonged together, so a split character at the end shows a single mark.

Control characters, including tab, line feed, DEL and the range up to U+009F, become a space, and so do the Unicode line and paragraph separators. A run of them becomes one space, and none is added where an ordinary space already stands beside the run. At the beginning and the end of the text they are simply dropped, which takes care of a title that was written with a trailing line feed. Ordinary spaces are copied as they are, so a valid title without such characters shows exactly the bytes it shows today.

Take the title attribute `Night\nDrive` with no artist. Today `fTitle` becomes that string with the line feed in it, and it goes to the view like that. With the change, `OneLine` copies `Night`, notes a gap at the line feed and writes one space before the `D`, so `fTitle` is `Night Drive`.

Now take `Caf`, the single byte `E9`, and then ` Noir`, as a Latin-1 tag would hold it. Today the byte is passed on. Under the new code `E9` announces two following bytes, but the next byte is a space, `20`, which lies outside `80` to `BF`. The decoder therefore returns the mark with a length of 1, and the space is read again as a character of its own. The line is `Caf`, U+FFFD, ` Noir`, and no valid letter after the bad byte is lost.

The blank title needs its own step. `ReadTextAttribute` treats a value of one or two bytes that starts with a space or a NUL as missing, so a title of three spaces counts as a title and the window shows nothing readable. `ShownTitle` looks at the cleaned line and, if it holds nothing but spaces, uses the `name` of the `entry_ref`, cleaned in the same way. For a symbolic link that is the link's own name, which is the entry the player was given. Only a file whose name is itself blank can still give a blank line, and there is nothing better to show for it.

I leave the length rule in `ReadTextAttribute` alone, since it is part of what `GetTitle` returns. Trimming the split character there would change its result for long titles. Short comments at the read and in `GetTitle` are worth having, because otherwise a later reader may take the raw bytes for an oversight and clean them a second time.

Tests can go through the view: send `kShowStatus` with a ref and read `TitleView()->Text()`. They should pin a line feed in the middle and at the end of a title, a lone `E9` byte, a multi-byte character split by the 1023-byte limit, a title of three spaces that gives the file's name, and a valid non-ASCII title that comes through byte for byte. One more check should confirm that `GetTitle` still returns the line feed for the first of these files.

@@ -21,12 +21,69 @@
 
 constexpr size_t kAttributeBuffer = 1024;
 
+// What bytes that are not UTF-8 decode to: U+FFFD, the replacement mark.
+constexpr uint32 kUnreadable = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+	uint32 code;
+	size_t length;
+};
+
+// The character that starts at offset, which lies within the text. Bytes
+// that are not valid UTF-8 are kUnreadable; a sequence that breaks off is
+// one such character, up to the byte that does not belong to it.
+Character DecodeCharacter(const std::string& text, size_t offset)
+{
+	const uint8 lead = uint8(text[offset]);
+	if (lead < 0x80)
+		return {lead, 1};
+	// The range of the first following byte depends on the lead byte: it
+	// shuts out overlong forms, surrogates and codes above 0x10FFFF.
+	uint8 low = 0x80, high = 0xBF;
+	size_t following;
+	uint32 code;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		following = 1;
+		code = lead & 0x1F;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		following = 2;
+		code = lead & 0x0F;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		following = 3;
+		code = lead & 0x07;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	} else
+		return {kUnreadable, 1};
+	size_t length = 1;
+	for (; length <= following; length++) {
+		if (offset + length >= text.size())
+			return {kUnreadable, length};
+		const uint8 byte = uint8(text[offset + length]);
+		if (byte < low || byte > high)
+			return {kUnreadable, length};
+		code = (code << 6) | (byte & 0x3F);
+		low = 0x80;
+		high = 0xBF;
+	}
+	return {code, length};
+}
+
 // One of the file's text attributes, as the title rules read it: at most
 // 1023 bytes, up to the first NUL; missing when nothing was read, or when
 // one or two bytes were read and the first is a NUL or a space.
 bool ReadTextAttribute(const BNode& node, const char* name, std::string* text)
 {
 	char buffer[kAttributeBuffer];
+	// A longer value may be cut within a character; OneLine marks the rest
+	// of it when the title is shown.
 	ssize_t length = node.ReadAttr(name, B_STRING_TYPE, 0, buffer, sizeof buffer - 1);
 	if (length <= 0)
 		return false;
@@ -34,6 +91,50 @@
 		return false;
 	text->assign(buffer, strnlen(buffer, size_t(length)));
 	return true;
+}
+
+// Whether a character breaks a line instead of standing in it: the control
+// characters (tab, line feed, DEL and those up to U+009F) and the Unicode
+// line and paragraph separators.
+bool BreaksLine(uint32 code)
+{
+	return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line of valid UTF-8. A run of characters that break a
+// line becomes one space, none where a space stands beside it or at either
+// end of the text; unreadable bytes become U+FFFD; the rest stays as it is.
+std::string OneLine(const std::string& text)
+{
+	std::string line;
+	line.reserve(text.size());
+	bool gap = false;
+	for (size_t offset = 0; offset < text.size();) {
+		const Character character = DecodeCharacter(text, offset);
+		if (BreaksLine(character.code))
+			gap = true;
+		else {
+			if (gap && !line.empty() && line.back() != ' ' && character.code != ' ')
+				line += ' ';
+			gap = false;
+			if (character.code == kUnreadable)
+				line += "\uFFFD";
+			else
+				line.append(text, offset, character.length);
+		}
+		offset += character.length;
+	}
+	return line;
+}
+
+// The title of a file as the window shows it: on one line, and the name in
+// the ref where the title has nothing but blanks.
+std::string ShownTitle(entry_ref& ref)
+{
+	std::string line = OneLine(PlayStatusView::GetTitle(ref));
+	if (line.find_first_not_of(' ') == std::string::npos)
+		line = OneLine(ref.name);
+	return line;
 }
 
 } // namespace
@@ -115,7 +216,7 @@
 	entry_ref ref;
 	if (message->FindRef(PlayerProtocol::kRefField, &ref) == B_OK) {
 		if (!(ref == fTitleRef) || fTitle.empty() || fTitle == "Error") {
-			fTitle = GetTitle(ref);
+			fTitle = ShownTitle(ref);
 			fTitleRef = ref;
 		}
 		std::string text = fTitle;
@@ -155,7 +256,8 @@
 	if (entry.InitCheck() != B_OK || !entry.Exists())
 		return "Error";
 	// Held in a string of its own length: an artist and a title of up to
-	// 1023 bytes each are never cut or written past a fixed buffer.
+	// 1023 bytes each are never cut or written past a fixed buffer. The
+	// bytes stay as the file has them; ShownTitle makes them fit to show.
 	std::string name;
 	BNode node(&entry);
 	if (node.InitCheck() == B_OK) {
